The tool core declares several things that a front end reads or relies on, and the tests hold no expectation for them. Examples are the mark that a command line came from a web page, the window title, the texts of result codes, whether a destination carries the form, and what the view does when a document is not ready yet. A regression there would pass the suite today. Please extend the tool core tests to cover these behaviours, along with percent-encoding, the size a parent window needs, sub-frame navigation, the report without a stored profile, and failures to write the result.

The tool core exists so that a front end can be thin: it forwards events, reads some state and draws what it is told. That makes the declared accessors and flags a contract, and several of them have no expectation in these tests. I want cases that fail when one of those declarations stops being true. I expect only what the headers state or what neighbouring checks already establish, because the program itself stays as it is.

The first gap is `from_web_page` on `ToolCommandLine`. Its default is false, so a splitter that stopped setting it would still return the right `command` and `parameters` for `ZvM:INFODISPLAY`, and the existing split table would not notice. The new rows expect true for that line and for a bare `zvm:`. They expect false for `zv:LINK` and for `LINK,url=zvm:support`, where the prefix text is only part of a parameter. I use a separate small table, because adding a fourth column to an existing table would touch many rows that are already right.

For placement, the header says a caller's window must be larger than 600 by 400. The four unsuitable parents just above the new code include one that is 400 high, but none that is exactly 600 wide. I therefore test 600 by 402, 602 by 400 and 602 by 402, so that each refusal is caused by one dimension alone. Even sizes keep integer halving out of the question.

With the parent at 700,500 and 602 by 402 in size, its centre is (1001, 701). The default window is 1000 by 900, so it opens at (501, 251) and ends at (1501, 1151), which lies inside the 1600 by 1200 screen. That matters because I do not want the case to depend on any treatment of windows that leave the screen. If the parent is refused, the result is the centred (300, 150), so the two outcomes cannot be confused.

`FrameTitle` is declared as the product name, or the company's name when that is empty, followed by the page title in brackets. The header does not say which brackets or what spacing, so I do not want to guess an exact string. Instead I take whatever follows the product name as the ending, require the page title inside it, and require the same ending when the product is empty. The second title must also be longer than the ending, which shows that some name was put in front. This pins the structure without inventing a format.

Percent-encoding is checked through `QueryAddress` in the test just before the new one, but only for the characters that happen to occur in its fields. `PercentEncoded` promises that every byte except letters, digits and four marks is escaped. The new case passes the unreserved set through unchanged and checks others one at a time: a plus sign must become `%2B`, and a carriage return with a line feed must become `%0D%0A`. I also include a character outside the basic plane, because its two UTF-16 units have to become one four-byte UTF-8 sequence, `%F0%9F%98%80`.

The header for `QueryAddress` also says that names are encoded, whereas the neighbouring field names are plain letters. One field named `a b` with the value `1` settles this: the address must end in `a%20b=1`. An encoder applied only to values would leave the blank in the name, and the present expectations would still hold.

In the navigation table, the sub-frame rows are a print link and an ordinary page that goes ahead and leaves the flag alone. The declaration of `DecideNavigation` ties only the navigating flag to the main frame, not the special addresses. I add a close link and a `zvm:` link with `main_frame` false, expecting `kClose` with false and `kHandToSystem` with no value. These two rows fit the existing loop, so nothing else there has to change.

For `ToolRun`, `OpensWindow` is checked just below with `zvm:INFODISPLAY`, which should give true. A version that always returned true would satisfy that check, so the new test also names store commands, an unaccepted word and an empty line, and expects false for them. The same test reads `command`, `Parameter` and `fields_in_query`, and it checks `ResultMessage` for two codes that have texts and two that have none. The stand-in `Translate` prefixes the context, so I can tell an empty answer from a translation of nothing.

`Destination` has a `with_form` member whose header comment says the request carries the form fields. The destination checks look at the address, header and body, but not at this member. I place an expectation beside each of three existing requests: true for the support link with its multipart header, and false for the alternative webboard item and for the web page's link to another host, both of which have an empty header and body. Putting them there keeps the flag next to the request it describes.

In get mode, the existing check covers a LINK: its address gains a question mark and its body is empty. The standard Go To items are declared to carry the fields as well, so I ask the same run for `kSupport` and expect the item's own address followed by a question mark, with neither header nor body. I build that prefix with `MenuTargetAddress`, so the case checks only how the fields travel and not the path once more.

For the report, I compare `ReportPageText` with `ReportPage` called on a default `UserProfile` and an empty country name, since the fixture starts with no stored profile. The page handed to the services must equal the same text, and `WriteReport` must return nothing when the services give an empty path. For result writing, `kCannotCreate` should be reported just as `kCannotWrite` is. I check for one message captioned `App` and an exit code of 0, but not the wording, because the text for `kCannotCreate` still has to be checked elsewhere.

The view has the most interesting gap. `NavigateComplete` and `DownloadComplete` both take `document_ready`, and a silent run should start its timer only when that is true. The new test sends false through both and expects no steps, then sends `NavigateComplete(true)` and expects `timer 3000`. Another test shows that a run that is not silent, or one holding `kUnknownError`, asks nothing of the host after either event. I give each run its own controller, because `NewRun` destroys the previous run and an old controller would still point at it.

The last view test concerns the flag that makes close requests wait. A sub-frame must not set it when it is clear, and must not clear it while the main page is still loading, so I test the same frame address before and after a main-frame navigation. A program download then clears it, matching the decision table. In all these cases `BeforeNavigate` returns false, because the control carries on, and the host is asked for nothing. Together these cases pin what a front end depends on, and every existing check keeps its present strength.

@@ -53,6 +53,23 @@
   }
 }
 
+// The flag follows a leading "zvm:" in any case, whatever comes after it. A prefix that is cut
+// short, or that stands inside the parameters, does not set it.
+TEST(ToolCommandLineTest, OnlyALeadingPrefixMarksAWebPage) {
+  const std::pair<std::u16string_view, bool> rows[] = {
+      {u"zvm:LINK,url=support", true},
+      {u"ZvM:INFODISPLAY", true},
+      {u"zvm:", true},
+      {u"LINK,url=support", false},
+      {u"LINK,url=zvm:support", false},
+      {u"zv:LINK", false},
+      {u"", false},
+  };
+  for (const auto& [line, from_web_page] : rows) {
+    EXPECT_EQ(SplitToolCommandLine(line).from_web_page, from_web_page) << Utf16ToUtf8(line);
+  }
+}
+
 // With no parent, the names are plain. With a title, the text before its first dash is kept, then
 // "-Rect" or "-Maximized" is added. So "Editor - Project" keeps "Editor " and gives "Editor
 // -Rect", "a-b-c" gives "a-Rect", and a title with no dash is kept whole.
@@ -95,6 +112,32 @@
                                  ParentWindowInfo{{}, Rect{100, 100, 800, 600}, true, true}}) {
     EXPECT_EQ(DefaultPlacement(screen, other), (Rect{300, 150, 1000, 900}));
   }
+}
+
+// A parent must be larger than 600 by 400: exactly 600 wide or exactly 400 high is not enough. At
+// 602 by 402 its centre is (1001, 701), so x = 1001-500 = 501 and y = 701-450 = 251.
+TEST(WindowPlacementTest, ParentMustBeLargerThanTheSmallestSize) {
+  const Rect screen{0, 0, 1600, 1200};
+  const Rect on_screen{300, 150, 1000, 900};
+  const auto parent = [](int32_t width, int32_t height) {
+    return ParentWindowInfo{{}, Rect{700, 500, width, height}, true, false};
+  };
+  EXPECT_EQ(DefaultPlacement(screen, parent(600, 402)), on_screen);
+  EXPECT_EQ(DefaultPlacement(screen, parent(602, 400)), on_screen);
+  EXPECT_EQ(DefaultPlacement(screen, parent(602, 402)), (Rect{501, 251, 1000, 900}));
+}
+
+// The product's name comes first, then an ending that holds the page's title. Without a product
+// another name takes its place before the same ending.
+TEST(WindowPlacementTest, FrameTitleNamesTheProductThenThePage) {
+  const std::u16string product = u"My App";
+  const std::u16string title = FrameTitle(product, u"Support");
+  ASSERT_TRUE(title.starts_with(product)) << Utf16ToUtf8(title);
+  const std::u16string ending = title.substr(product.size());
+  EXPECT_NE(ending.find(u"Support"), std::u16string::npos) << Utf16ToUtf8(title);
+  const std::u16string unnamed = FrameTitle(u"", u"Support");
+  EXPECT_TRUE(unnamed.ends_with(ending)) << Utf16ToUtf8(unnamed);
+  EXPECT_GT(unnamed.size(), ending.size());
 }
 
 // Reads comma-separated name=value pairs; quotes around a value are dropped, so "\"My App\""
@@ -167,6 +210,23 @@
             std::string("http://h/p?q=1&") + query);
 }
 
+// Letters, digits and "-._~" stay as they are; every other byte of the UTF-8 text is escaped, all
+// four bytes of a surrogate pair's character included. Field names are encoded like values.
+TEST(FormFieldsTest, OnlyUnreservedCharactersStayUnencoded) {
+  const std::u16string unreserved = u"AZaz09-._~";
+  EXPECT_EQ(PercentEncoded(unreserved), Utf16ToUtf8(unreserved));
+  const std::pair<std::u16string_view, const char*> rows[] = {
+      {u"+", "%2B"},
+      {u"/", "%2F"},
+      {u"\r\n", "%0D%0A"},
+      {u"\u20AC", "%E2%82%AC"},
+      {u"\U0001F600", "%F0%9F%98%80"},
+  };
+  for (const auto& [text, encoded] : rows) EXPECT_EQ(PercentEncoded(text), encoded);
+  const FormFields fields = {{u"a b", u"1"}};
+  EXPECT_EQ(QueryAddress("http://h/p", fields), "http://h/p?a%20b=1");
+}
+
 TEST(WebLinksTest, TargetsOfBothLinkSets) {
   testing::SetVariable("ZELVO_WEB_HOST", "example.test:81");
   const std::string base = "http://example.test:81";
@@ -341,6 +401,8 @@
       {u"javascript:PopupWindow('x')", true, {Step::kGoAhead, false}},
       {u"http://h/page", true, {Step::kGoAhead, true}},
       {u"http://h/frame", false, {Step::kGoAhead, std::nullopt}},
+      {u"http://h/~Close~", false, {Step::kClose, false}},
+      {u"zvm:INFODISPLAY", false, {Step::kHandToSystem, std::nullopt}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(DecideNavigation(row.address, row.main_frame), row.decision)
@@ -476,6 +538,35 @@
   }
 }
 
+// What a front end asks of a run besides its result: whether a line needs a window at all, the
+// command and its parameters, the request switch, and the text of a result code.
+TEST_F(ToolRunTest, FrontEndReadsTheCommandParametersAndTexts) {
+  for (const char16_t* line : {u"DEBUGDISPLAY", u"LINK,url=support", u"zvm:LINK,url=support"}) {
+    EXPECT_TRUE(ToolRun::OpensWindow(line)) << Utf16ToUtf8(line);
+  }
+  for (const char16_t* line : {u"GETDATA,datakey=k", u"zvm:ADDDATA,datakey=k", u"REBUILD", u""}) {
+    EXPECT_FALSE(ToolRun::OpensWindow(line)) << Utf16ToUtf8(line);
+  }
+
+  ToolRun& run = NewRun();
+  ASSERT_TRUE(run.Start(u"LINK,url=support,prodname=\"My App\""));
+  EXPECT_EQ(run.command(), u"LINK");
+  EXPECT_EQ(run.Parameter(u"prodname"), u"My App");
+  EXPECT_EQ(run.Parameter(u"email"), u"");  // not given
+  EXPECT_FALSE(run.fields_in_query());
+  // Success and the file reader's internal status have no text, so nothing is translated.
+  for (int32_t code : {result::kOffline, result::kUnknownCommand}) {
+    EXPECT_EQ(run.ResultMessage(code), u"ResultText/" + Utf8ToUtf16(ResultText(code))) << code;
+  }
+  for (int32_t code : {result::kSuccess, result::kEndOfFile}) {
+    EXPECT_EQ(run.ResultMessage(code), u"") << code;
+  }
+
+  services_.get_mode = true;
+  ASSERT_TRUE(NewRun().Start(u"LINK,url=support"));
+  EXPECT_TRUE(run_->fields_in_query());
+}
+
 TEST_F(ToolRunTest, WindowCommandsAndTheirStart) {
   ToolRun& info = NewRun();
   // OpensWindow works on the raw line, so the "zvm:" prefix is allowed.
@@ -517,6 +608,7 @@
   EXPECT_EQ(support.kind, Kind::kWeb);
   EXPECT_EQ(support.request.address, "http://h.test/MenuSupport.asp");
   EXPECT_EQ(support.request.extra_header, kMultipartHeader);
+  EXPECT_TRUE(support.with_form);
   EXPECT_NE(support.request.body.find("name=\"prodname\""), std::string::npos);
   EXPECT_EQ(run.MenuDestination(MenuTarget::kHomePage).request.address,
             "http://h.test/default.aspx");
@@ -535,6 +627,7 @@
   EXPECT_EQ(alternative.LinkDestination().kind, Kind::kClose);
   EXPECT_EQ(alternative.MenuDestination(MenuTarget::kWebboard).request,
             (WebRequest{"http://h.test/forums", "", ""}));
+  EXPECT_FALSE(alternative.MenuDestination(MenuTarget::kWebboard).with_form);
 
   // A web page's link to another host: opened, but without a word of the
   // user's; to the maker's host, with the form.
@@ -543,6 +636,7 @@
   // the maker's host gets the form.
   ASSERT_TRUE(elsewhere.Start(u"zvm:LINK,url=%22http://o.test/collect%22,prodname=P"));
   EXPECT_EQ(elsewhere.LinkDestination().request, (WebRequest{"http://o.test/collect", "", ""}));
+  EXPECT_FALSE(elsewhere.LinkDestination().with_form);
   ToolRun& maker = NewRun();
   ASSERT_TRUE(maker.Start(u"zvm:LINK,url=%22http://h.test/x%22,prodname=P"));
   EXPECT_NE(maker.LinkDestination().request.body.find("name=\"prodname\""), std::string::npos);
@@ -555,6 +649,12 @@
   const WebRequest query = get.LinkDestination().request;
   EXPECT_TRUE(query.address.starts_with("http://h.test/ProductPage.asp?")) << query.address;
   EXPECT_TRUE(query.body.empty());
+  // A menu item of the standard set carries its fields in the address too.
+  const WebRequest menu = get.MenuDestination(MenuTarget::kSupport).request;
+  EXPECT_TRUE(menu.address.starts_with(MenuTargetAddress(MenuTarget::kSupport, false) + "?"))
+      << menu.address;
+  EXPECT_TRUE(menu.extra_header.empty());
+  EXPECT_TRUE(menu.body.empty());
   ToolRun& get_elsewhere = NewRun();
   ASSERT_TRUE(get_elsewhere.Start(u"zvm:LINK,url=%22http://o.test/c?q=1%22,prodname=P"));
   EXPECT_EQ(get_elsewhere.LinkDestination().request.address, "http://o.test/c?q=1");
@@ -599,6 +699,35 @@
             (std::vector<std::u16string>{u"App: ZelvoToolApp/Unable to write to user registry"}));
 }
 
+// No profile is stored here, so the page shows the defaults. The services get the same page to
+// write, and an empty path from them means that there is no report file.
+TEST_F(ToolRunTest, ReportWithoutAStoredProfileShowsTheDefaults) {
+  for (const char16_t* command : {u"INFODISPLAY", u"DEBUGDISPLAY"}) {
+    ToolRun& run = NewRun();
+    ASSERT_TRUE(run.Start(command));
+    const std::u16string page = run.ReportPageText();
+    EXPECT_EQ(page, ReportPage(command, UserProfile(), u"")) << Utf16ToUtf8(command);
+    services_.report_path.clear();
+    EXPECT_EQ(run.WriteReport(), std::nullopt);
+    EXPECT_EQ(services_.report, Utf16ToUtf8(page));
+  }
+}
+
+// Either way of failing to write the result is told once, under the product's name, and neither
+// changes the exit code.
+TEST_F(ToolRunTest, EitherWriteFailureShowsOneMessage) {
+  for (ResultWriteFailure failure :
+       {ResultWriteFailure::kCannotCreate, ResultWriteFailure::kCannotWrite}) {
+    services_.messages.clear();
+    services_.write_failure = failure;
+    ToolRun& run = NewRun();
+    ASSERT_TRUE(run.Start(u"INFODISPLAY,prodname=App"));
+    EXPECT_EQ(run.Finish(), 0);
+    ASSERT_EQ(services_.messages.size(), 1u);
+    EXPECT_TRUE(services_.messages[0].starts_with(u"App: ")) << Utf16ToUtf8(services_.messages[0]);
+  }
+}
+
 // A stand-in view host: what the view controller asked of it.
 class RecordingHost : public ViewHost {
  public:
@@ -682,6 +811,55 @@
   EXPECT_TRUE(view.can_go_forward());
   EXPECT_EQ(run.Finish(), 0);
   testing::UnsetVariable("ZELVO_WEB_HOST");
+}
+
+// The end of a navigation or a download counts as a loaded page only when the document is ready,
+// so a silent run starts its close timer no earlier.
+TEST_F(ToolRunTest, ViewWaitsForAReadyDocumentBeforeItsTimer) {
+  ToolRun& run = NewRun();
+  ASSERT_TRUE(run.Start(u"INFODISPLAY,silent=1"));
+  RecordingHost host;
+  ViewController view(&run, &host);
+  view.DownloadComplete(false);
+  view.NavigateComplete(false);
+  EXPECT_TRUE(host.steps.empty());
+  view.NavigateComplete(true);
+  EXPECT_EQ(host.steps, Steps{"timer 3000"});
+}
+
+// A run that is not silent, or that has failed, keeps its window after the page has loaded.
+TEST_F(ToolRunTest, ViewStaysOpenUnlessSilentAndSuccessful) {
+  const std::pair<const char16_t*, int32_t> rows[] = {
+      {u"INFODISPLAY", result::kSuccess},
+      {u"INFODISPLAY,silent=1", result::kUnknownError},
+  };
+  for (const auto& [line, code] : rows) {
+    ToolRun& run = NewRun();
+    ASSERT_TRUE(run.Start(line));
+    run.set_result(code);
+    RecordingHost host;
+    ViewController view(&run, &host);
+    view.NavigateComplete(true);
+    view.DownloadComplete(true);
+    EXPECT_TRUE(host.steps.empty()) << Utf16ToUtf8(line);
+  }
+}
+
+// A sub-frame leaves the navigating flag as it finds it, clear or set; a program download in the
+// main frame clears it. The control goes on by itself each time.
+TEST_F(ToolRunTest, ViewKeepsTheNavigatingFlagForSubFrames) {
+  ToolRun& run = NewRun();
+  ASSERT_TRUE(run.Start(u"INFODISPLAY"));
+  RecordingHost host;
+  ViewController view(&run, &host);
+  EXPECT_FALSE(view.BeforeNavigate(u"http://h/frame", false));
+  EXPECT_FALSE(run.navigating());
+  EXPECT_FALSE(view.BeforeNavigate(u"http://h/page", true));
+  EXPECT_FALSE(view.BeforeNavigate(u"http://h/frame", false));
+  EXPECT_TRUE(run.navigating());
+  EXPECT_FALSE(view.BeforeNavigate(u"http://h/setup.EXE", true));
+  EXPECT_FALSE(run.navigating());
+  EXPECT_TRUE(host.steps.empty());
 }
 
 TEST_F(ToolRunTest, ViewOpensOwnPagesMenuTargetsAndQueries) {
